The row tests only ever convert into a grid of 16 pixels, although write_pixel_row takes the grid width as an argument and promises to centre the pixels in whatever width it is given. A writer that ignored that argument and always padded to 16 would pass them all. Please check rows in narrower and wider grids too: centring, 16-bit pixels, indexed pixels, a missing colour table, undecoded depths and failed writes. Rows longer than 16 pixels should be among them. A failed write should also show that the pixels sent before it were right. Keep the existing checks.

The starting point is the convert_row helper. It passes GRID_SIZE to write_pixel_row as the grid width, and its callers have no way to choose another value. GRID_SIZE is 16, so each row that these tests look at is 16 pixels, or 48 bytes, long.

The contract of write_pixel_row is wider than that. It takes grid_width as a parameter, asks for 1 <= width <= grid_width, and promises black on the left, the decoded pixels and black on the right, with the odd pixel going right. The conversion itself probably only ever passes GRID_SIZE, because a pzk row has that width. The parameter is still part of the interface, and at present nothing here distinguishes a function that honours it from one that ignores it.

That is a concrete weakness. If the padding were computed from the constant 16 instead of from grid_width, the centring test would still pass, and so would the black-row tests, which compare with Bytes(48, 0) and 16 writes. The same limit hides anything that goes wrong only after the sixteenth pixel, such as unpacking 1-bit indices from a third source byte.

The first thing to settle is how a test names the grid width. The helpers already end in three defaulted parameters: table, colour_count and short_write. A fourth at the end would force a test that only wants another grid to spell out a null table and two zeros first. In front of the table, it would make calls with several bare integers in a row, which are easy to mix up.

I therefore gather these settings in a small struct, RowSetup, with a default for each member, and pass it as the last argument. The project's own headers use std::span, so the tests are built as C++20 and designated initializers are available. A call such as {.grid_width = 19, .table = nullptr, .colour_count = 0} says what each value means. Calls that give only the source, the format and the width keep compiling and keep the grid of 16, since the member defaults match the old parameter defaults.

The framed helper needs the same freedom. It ends with a resize to 48, so I give it a grid width that defaults to GRID_SIZE and resize to three times that width. I keep left as an explicit argument. It also serves for a black row: with no pixels and no left blanks, framed gives a row of zeros of the requested length, and the tests need not repeat the byte arithmetic.

The centring test can grow without touching its eight present cases. Each case lists the width, the left blanks and the right blanks, and these three add up to the grid width. I let the test compute the grid width as that sum and append ten cases whose sums are 1, 2, 3, 7, 15, 17, 24, 40, 40 and 300. The blanks stay worked out by hand, so the test does not repeat the halving that it is meant to check.

Take width 5 in a grid of 24. Under the present helper this cannot be expressed: width 5 always gives 5 blanks, 5 pixels and 6 blanks, which is 48 bytes in 16 writes. With the new case {5, 9, 10}, the expected row has 27 zero bytes, 15 pixel bytes and 30 zero bytes, which makes 72 bytes in 24 writes. A function that still padded to 16 would fail on both the bytes and the write count.

The edges of that table are chosen deliberately. A grid of 1 has no room for blanks, and a grid of 2 with one pixel has a single blank that must go right. Width 40 in a grid of 40 reads 120 source bytes, so the source has to grow from 64 to 120 bytes. Its values then run from 1 to 120 and are still distinct and non-zero. The grid of 300 puts one pixel between 149 and 150 blanks, which would expose a grid width cut to 8 bits. The narrowing to std::int16_t in convert_row holds 300 without trouble, but its comment speaks of 1 to 16 and has to be corrected.

For 16-bit pixels the picture helper offers 27 mixes of levels, numbered 0 to 26, and the present loop uses the first 16. Taking all 27 gives a natural row longer than 16 pixels. I check it in a grid of 27, where it has no blanks, and in a grid of 32, where it has 2 on the left and 3 on the right. The present pair of widths, 16 and 7 in the grid of 16, stays.

The indexed cases matter most beyond 16 pixels, because there the index position and the source byte differ. Twenty 1-bit pixels need a third byte: 0xA5 starts with the bits 1, 0, 1, 0, and its low four bits go unused. Nineteen 4-bit pixels end in the high half of the tenth byte, 0x73, which gives 7. An 8-bit row of 18 pixels in a grid of 21 ends with indices 199 and 200 under a count of 200, so the last one must be black. The grid width is a defaulted last member of IndexedCase, which leaves the existing entries as they are.

Two tests expect entirely black rows: the one without a colour table and the one for depths with no decoding. They are simple to run over several grid widths, and both the bytes and the write count then have to follow the grid. In the first I keep the null table and the zero count explicit in the call, because they are the subject of that test.

The short-write test has a second gap. It checks that the result is false and that exactly k writes happened, but not what those writes carried. I convert the same row once without a failure and compare the first k - 1 pixels. For width 4 in a grid of 21 there are 8 blanks on the left, so with k = 10 the 27 bytes before the failure must be 24 zeros and the first pixel. Today's two checks would accept any bytes there. I leave out whatever part of the failing write was accepted, because RecordingStream counts items: the number of bytes it keeps depends on whether a pixel is passed as one item of 3 bytes or as three items of 1 byte, and the contract does not fix that. A size assertion comes before the comparison, so a row that is too short fails cleanly instead of being read past its end.

All these expectations follow from the declared contract of write_pixel_row, so I expect them to hold with the program as it stands. If one fails, that points to a real disagreement between the function and its declaration. The existing checks keep their values for the grid of 16, and the comments that speak of 16 as the only width are brought into line with the new range.

@@ -4,7 +4,8 @@
  * make a new recorder for each call, so no test depends on what another left behind. Expected rows
  * mostly come from framed, which puts black around the wanted pixels. Besides the bytes, the tests
  * look at the result and the number of writes, since a row is sent pixel by pixel and must stop at
- * a failed write.
+ * a failed write. A pzk row is 16 pixels wide, but write_pixel_row is told the width of its grid,
+ * so narrower and wider grids are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -36,42 +37,50 @@
                                                   : std::array<std::uint32_t, 3>{0xFF0000, 0x00FF00, 0x0000FF}};
 }
 
-// short_write counts from 1 and names the write that falls short; 0 leaves them all whole. The
-// width is narrowed to 16 bits, which holds the 1 to 16 used here.
-Row convert_row(const Bytes& source, const PixelFormat& format, int width, const std::uint8_t* table = nullptr,
-                std::uint16_t colour_count = 0, int short_write = 0)
+// What a row is converted with besides its pixels: by default the grid of a pzk file, no colour
+// table and a stream that takes every write whole.
+struct RowSetup {
+    int grid_width = GRID_SIZE;
+    const std::uint8_t* table = nullptr;
+    std::uint16_t colour_count = 0;
+    int short_write = 0; // counts from 1 and names the write that falls short; 0 for none
+};
+
+// The width and the grid width are narrowed to 16 bits, which hold the 1 to 300 used here.
+Row convert_row(const Bytes& source, const PixelFormat& format, int width, const RowSetup& setup = {})
 {
     RecordingStream recorder;
-    recorder.short_write = short_write;
-    const bool ok = write_pixel_row(source.data(), table, colour_count, format, static_cast<std::int16_t>(width),
-                                    GRID_SIZE, recorder.stream());
+    recorder.short_write = setup.short_write;
+    const bool ok = write_pixel_row(source.data(), setup.table, setup.colour_count, format,
+                                    static_cast<std::int16_t>(width), static_cast<std::int16_t>(setup.grid_width),
+                                    recorder.stream());
     return Row{ok, recorder.bytes, recorder.writes};
 }
 
-Row convert_row(const Bytes& source, int bit_count, int width, const std::uint8_t* table = nullptr,
-                std::uint16_t colour_count = 0, int short_write = 0)
-{
-    return convert_row(source, fixed_format(bit_count), width, table, colour_count, short_write);
-}
-
-// A grid row: `left` black pixels, the given pixels, black up to 16.
-Bytes framed(int left, const std::vector<Rgb>& pixels)
-{
-    // New bytes are zero, which is black. Six blanks and four pixels make 18 + 12 = 30 bytes, and
-    // the resize to 48 adds the 18 of the right side.
+Row convert_row(const Bytes& source, int bit_count, int width, const RowSetup& setup = {})
+{
+    return convert_row(source, fixed_format(bit_count), width, setup);
+}
+
+// A grid row: `left` black pixels, the given pixels, black up to the grid width.
+Bytes framed(int left, const std::vector<Rgb>& pixels, int grid_width = GRID_SIZE)
+{
+    // New bytes are zero, which is black. In a grid of 16, six blanks and four pixels make
+    // 18 + 12 = 30 bytes, and the resize to 48 adds the 18 of the right side.
     Bytes row(static_cast<std::size_t>(3 * left));
     for (const Rgb& p : pixels) {
         row.insert(row.end(), {p.red, p.green, p.blue});
     }
-    row.resize(48);
+    row.resize(static_cast<std::size_t>(3 * grid_width));
     return row;
 }
 
 TEST(RowFrame, CentresTheConvertedPixelsWithTheOddBlankOnTheRight)
 {
-    // Each case is width, left blanks, right blanks, adding up to 16. Left is half the blank
-    // rounded down: width 5 leaves 11, so 5 and 6.
-    const std::array<std::array<int, 3>, 8> cases{{
+    // Each case is width, left blanks, right blanks, adding up to the grid width: 16 in the first
+    // eight, other grids after them. Left is half the blank rounded down: width 5 in a grid of 16
+    // leaves 11, so 5 and 6.
+    const std::array<std::array<int, 3>, 18> cases{{
         {16, 0, 0},
         {15, 0, 1},
         {14, 1, 1},
@@ -80,24 +89,35 @@
         {5, 5, 6},
         {2, 7, 7},
         {1, 7, 8},
+        {1, 0, 0},
+        {1, 0, 1},
+        {1, 1, 1},
+        {4, 1, 2},
+        {8, 3, 4},
+        {16, 0, 1},
+        {5, 9, 10},
+        {40, 0, 0},
+        {17, 11, 12},
+        {1, 149, 150}, // a grid of 300, more than 8 bits can count
     }};
-    // The values 1 to 64 are distinct and never zero, so a shifted pixel or a blank in the wrong
-    // place shows up.
-    Bytes source(64);
+    // The widest row has 40 pixels of 3 bytes. The values 1 to 120 are distinct and never zero, so
+    // a shifted pixel or a blank in the wrong place shows up.
+    Bytes source(120);
     for (std::size_t i = 0; i < source.size(); ++i) {
         source[i] = static_cast<std::uint8_t>(i + 1);
     }
     for (const auto& [width, left, right] : cases) {
-        SCOPED_TRACE(width);
+        const int grid_width = width + left + right;
+        SCOPED_TRACE(testing::Message() << "width " << width << " in " << grid_width);
         Bytes expected(static_cast<std::size_t>(3 * left));
         for (int j = 0; j < width; ++j) {
             expected.insert(expected.end(), {source[3 * j + 2], source[3 * j + 1], source[3 * j]});
         }
         expected.resize(expected.size() + static_cast<std::size_t>(3 * right));
-        const Row row = convert_row(source, 24, width);
+        const Row row = convert_row(source, 24, width, {.grid_width = grid_width});
         EXPECT_TRUE(row.ok);
         EXPECT_EQ(row.bytes, expected);
-        EXPECT_EQ(row.writes, 16); // one write per pixel
+        EXPECT_EQ(row.writes, grid_width); // one write per pixel
     }
 }
 
@@ -173,18 +193,21 @@
 {
     Bytes source;
     std::vector<Rgb> pixels;
-    for (int j = 0; j < 16; ++j) {
+    // All 27 mixes of the levels, which make a row longer than a pzk row.
+    for (int j = 0; j < 27; ++j) {
         const std::uint16_t value = rgb555_pixel(j);
         source.insert(source.end(), {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)});
         pixels.push_back(rgb555_colour(j));
     }
-    // Width 7 reads only the first 14 source bytes and leaves 4 blanks on the left, 5 on the
-    // right.
-    for (const int width : {16, 7}) {
-        SCOPED_TRACE(width);
-        const Row row = convert_row(source, 16, width);
+    // Each size is grid width, width. Width 7 reads only the first 14 source bytes and leaves 4
+    // blanks on the left, 5 on the right. Width 27 in 32 leaves 2 and 3.
+    const std::array<std::array<int, 2>, 4> sizes{{{16, 16}, {16, 7}, {27, 27}, {32, 27}}};
+    for (const auto& [grid_width, width] : sizes) {
+        SCOPED_TRACE(testing::Message() << "width " << width << " in " << grid_width);
+        const std::vector<Rgb> shown(pixels.begin(), pixels.begin() + width);
+        const Row row = convert_row(source, 16, width, {.grid_width = grid_width});
         EXPECT_TRUE(row.ok);
-        EXPECT_EQ(row.bytes, framed((16 - width) / 2, std::vector<Rgb>(pixels.begin(), pixels.begin() + width)));
+        EXPECT_EQ(row.bytes, framed((grid_width - width) / 2, shown, grid_width));
     }
 }
 
@@ -195,6 +218,7 @@
     int width;
     std::uint16_t colour_count;
     std::vector<int> indices; // -1 for black
+    int grid_width = GRID_SIZE;
 };
 
 TEST(IndexedColour, UnpacksIndicesLeftmostInTheHighBitsAndLooksThemUp)
@@ -216,6 +240,30 @@
         {"4 bits, odd width", 4, {0x21, 0xF0}, 3, 3, {2, 1, -1}},
         {"8 bits, four colours", 8, {4, 5, 128, 255, 3}, 5, 4, {-1, -1, -1, -1, 3}},
         {"8 bits, more colours than indices", 8, {0, 5, 255}, 3, 300, {0, 5, 255}},
+        // Other grids, most with rows past sixteen pixels. The third byte 0xA5 is 10100101, of which
+        // four bits are used; the tenth byte 0x73 gives 7, and its low nibble goes unused.
+        {"1 bit, twenty pixels",
+         1,
+         {0xB2, 0x5C, 0xA5},
+         20,
+         2,
+         {1, 0, 1, 1, 0, 0, 1, 0, 0, 1, 0, 1, 1, 1, 0, 0, 1, 0, 1, 0},
+         23},
+        {"4 bits, nineteen pixels",
+         4,
+         {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x0F, 0x73},
+         19,
+         16,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 0, 15, 7},
+         19},
+        {"8 bits, eighteen pixels",
+         8,
+         {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 199, 200},
+         18,
+         200,
+         {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 199, -1},
+         21},
+        {"8 bits, narrow grid", 8, {7, 8}, 2, 8, {7, -1}, 5},
     };
     for (const IndexedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,9 +271,11 @@
         for (const int index : c.indices) {
             pixels.push_back(index < 0 ? Rgb{0, 0, 0} : palette_colour(index));
         }
-        const Row row = convert_row(c.source, c.bit_count, c.width, table.data(), c.colour_count);
+        const Row row = convert_row(c.source, c.bit_count, c.width,
+                                    {.grid_width = c.grid_width, .table = table.data(), .colour_count = c.colour_count});
         EXPECT_TRUE(row.ok);
-        EXPECT_EQ(row.bytes, framed((16 - c.width) / 2, pixels));
+        EXPECT_EQ(row.bytes, framed((c.grid_width - c.width) / 2, pixels, c.grid_width));
+        EXPECT_EQ(row.writes, c.grid_width);
     }
 }
 
@@ -234,11 +284,14 @@
     // 0x5A yields index 0 as well as 1 at one bit, so even the first index must be black when the
     // count is 0 and the table null.
     for (const int bit_count : {1, 4, 8}) {
-        SCOPED_TRACE(bit_count);
-        const Row row = convert_row(Bytes(16, 0x5A), bit_count, 16, nullptr, 0);
-        EXPECT_TRUE(row.ok);
-        EXPECT_EQ(row.bytes, Bytes(48, 0));
-        EXPECT_EQ(row.writes, 16);
+        for (const int grid_width : {16, 19, 32}) {
+            SCOPED_TRACE(testing::Message() << bit_count << " bits in " << grid_width);
+            const Row row = convert_row(Bytes(16, 0x5A), bit_count, 16,
+                                        {.grid_width = grid_width, .table = nullptr, .colour_count = 0});
+            EXPECT_TRUE(row.ok);
+            EXPECT_EQ(row.bytes, framed(0, {}, grid_width));
+            EXPECT_EQ(row.writes, grid_width);
+        }
     }
 }
 
@@ -248,28 +301,43 @@
     // throughout, so any byte copied from it would break the black row.
     for (const int bit_count : {0, 2, 3, 7, 9, 15, 17, 31, 33, 64, 65535}) {
         for (const int width : {16, 5, 1}) {
-            SCOPED_TRACE(testing::Message() << bit_count << " bits, width " << width);
-            const Row row = convert_row(Bytes(64, 0xEE), bit_count, width);
-            EXPECT_TRUE(row.ok);
-            EXPECT_EQ(row.bytes, Bytes(48, 0));
-            EXPECT_EQ(row.writes, 16);
+            for (const int grid_width : {16, 17, 30}) {
+                SCOPED_TRACE(testing::Message() << bit_count << " bits, width " << width << " in " << grid_width);
+                const Row row = convert_row(Bytes(64, 0xEE), bit_count, width, {.grid_width = grid_width});
+                EXPECT_TRUE(row.ok);
+                EXPECT_EQ(row.bytes, framed(0, {}, grid_width));
+                EXPECT_EQ(row.writes, grid_width);
+            }
         }
     }
 }
 
 TEST(RowFrame, AShortWriteEndsTheRowAtOnce)
 {
-    // At width 4 the failing write falls in the left blanks for k up to 6, in the pixels for 7 to
-    // 10 and in the right blanks after that. Depth 2 covers the all-black row. A count equal to k
-    // proves that nothing is written after the failure.
+    // At width 4 in a grid of 16 the failing write falls in the left blanks for k up to 6, in the
+    // pixels for 7 to 10 and in the right blanks after that; in a grid of 21 the pixels are 9 to
+    // 12. Depth 2 covers the all-black row. A count equal to k proves that nothing is written after
+    // the failure. The k - 1 pixels before it must be those of the unbroken row; what the stream
+    // took of the failing one is left open.
     const Bytes table = palette_of(256);
     for (const int bit_count : {1, 4, 8, 16, 24, 32, 2}) {
         for (const int width : {4, 16}) {
-            for (int k = 1; k <= 16; ++k) {
-                SCOPED_TRACE(testing::Message() << bit_count << " bits, width " << width << ", write " << k);
-                const Row row = convert_row(Bytes(64, 0x11), bit_count, width, table.data(), 256, k);
-                EXPECT_FALSE(row.ok);
-                EXPECT_EQ(row.writes, k);
+            for (const int grid_width : {16, 21}) {
+                RowSetup setup{.grid_width = grid_width, .table = table.data(), .colour_count = 256};
+                const Row whole = convert_row(Bytes(64, 0x11), bit_count, width, setup);
+                ASSERT_EQ(whole.bytes.size(), static_cast<std::size_t>(3 * grid_width));
+                for (int k = 1; k <= grid_width; ++k) {
+                    SCOPED_TRACE(testing::Message() << bit_count << " bits, width " << width << " in " << grid_width
+                                                    << ", write " << k);
+                    setup.short_write = k;
+                    const Row row = convert_row(Bytes(64, 0x11), bit_count, width, setup);
+                    EXPECT_FALSE(row.ok);
+                    EXPECT_EQ(row.writes, k);
+                    const int sent = 3 * (k - 1);
+                    ASSERT_GE(row.bytes.size(), static_cast<std::size_t>(sent));
+                    EXPECT_EQ(Bytes(row.bytes.begin(), row.bytes.begin() + sent),
+                              Bytes(whole.bytes.begin(), whole.bytes.begin() + sent));
+                }
             }
         }
     }
